Some files that hold only sound turn up in the photo library as playable videos. A voice recording saved as WebM, a .mka or .wma song, or an .m4a whose major brand is a general one such as mp42 gets a movie item marked decodable, although there is no picture to show. Only a sound-only major brand is caught today. Please leave sound-only Matroska and WebM files out when their first bytes describe the tracks. Where the contents do not settle it, let a sound file's usual extension do so. Videos must stay listed as they are.

The library is meant to hold photos and videos, and sniffContents() already accepts that a media container may hold neither. For ISO media, kindOfIsoMedia() sets audioOnly when the major brand is a sound brand such as "M4A ", and the caller then returns an empty Sniffed. That is the only place where sound is recognised. The Matroska branch returns a movie as soon as it sees the bytes 1A 45 DF A3, and the Windows Media branch does the same for its eight-byte signature.

Those signatures name the container, not what is in it. A .mka song, a .wma song and a microphone recording saved as WebM start with the same bytes as a film in the same container. All of them come out as a decodable movie, so the user is offered a video with nothing to look at. The image picker opens what the user selects through openItem() and takes a movie path from it, so the wrong kind probably travels past the list as well.

ISO media has a smaller form of the same gap. The major brand decides only when it is itself a picture brand or a sound brand. Many writers put a general brand there, such as mp42 or isom, and those brands say nothing about whether a video track exists. Such a file falls through to the last line of kindOfIsoMedia(), which returns Movie because no picture brand appears.

For Matroska and WebM the contents can often answer the question. The file is a tree of elements, each with an id, a size and contents. The Segment element holds a Tracks element, which holds one TrackEntry per track, and each entry has a TrackType of 1 for video or 2 for sound. When Tracks lies wholly inside the bytes that sniffContents() receives, reading those types gives a firm answer whatever the file is called. A name test alone would miss the commonest case, a recording called something.webm, because that extension fits sound and video equally.

I therefore want a small reader for one element and, on top of it, a function that walks to Tracks. Ids and sizes share one encoding: the position of the first set bit gives the length in bytes. An id keeps that bit and a size drops it. One number reader with a flag covers both, limited to four bytes for ids and eight for sizes. Every read is checked against a limit before it happens, in the same spirit as starts(), which returns false when the bytes are too few.

Sizes need one special case. A size whose value bits are all ones means that the length is unknown, and live recorders write Segment that way because they cannot go back and fill it in. In the one-byte form this is FF, which would otherwise read as 127. I treat such an element as running to the limit and as not complete. That is fine for Segment, because only its children matter. Any other element on the way to Tracks must be complete, since without its end I cannot find the next one.

The track walk has three outcomes, so std::optional<bool> fits. True means that a sound track and no video track was found, false means that a video track was found, and no value means that the bytes do not settle it. The last covers a file cut off before the end of Tracks, an element that does not parse, and a Tracks element with neither a sound nor a video track. Damaged or unusual input thus never becomes a claim that the file is sound.

Only when there is no value does the name decide. A long seek table or large codec data can push the end of Tracks past the bytes read, so this will happen with real songs. The extensions mka and weba exist precisely for sound in these containers. Going the other way, a complete Tracks element with a video track keeps the file listed even if it is called .mka, because the contents outrank the name.

For ISO media I let the name decide when kindOfIsoMedia() returns Movie. Walking to the track handlers would be the stricter method, but the moov box often sits at the end of the file and can be far larger than the bytes read, so it would seldom answer. The extensions m4a, m4b, m4p, f4a and f4b match the sound brands that the program already recognises. A picture brand still wins, because the name is consulted only for a Movie result.

The Windows Media branch gets the name test alone. Its stream descriptions follow other header objects of varying size, so a second parser would be a lot of code for an uncertain answer. The wma extension is the established way to tell its sound files apart. A file with this signature and any extension outside the sound set stays a decodable movie.

Take a minimal WebM file of 20 bytes named "memo.webm": 1A 45 DF A3 80, then 18 53 80 67 FF, then 16 54 AE 6B 85, then AE 83, then 83 81 02. Today the first four bytes are enough for a decodable movie. With the walk, the header ends at byte 5, Segment has an unknown size and runs to byte 20, and Tracks covers bytes 15 to 19. The TrackType byte at position 19 is 2, so the result is true and the file gets no kind. If that byte is 1, the result is false and the file stays a decodable movie. If the last byte is missing, Tracks claims 5 bytes where 4 remain, the walk gives no value, and "memo.webm" stays a movie while "memo.mka" is left out.

For ISO media, take a 24-byte ftyp box with major brand mp42 and compatible brand isom. Under the name "memo.m4a" it is a decodable movie now and has no kind afterwards. Under "memo.mp4" it is a decodable movie both before and after, because mp4 is not a sound extension.

The remaining risk is a real video that carries a sound extension. With a complete Tracks element it stays listed, but in ISO media, in Windows Media, or where the tracks cannot be read, it now disappears. I accept that, since these extensions are reserved for sound by convention, and the scan has no better evidence in those cases. Recordings called .webm whose Tracks element does not fit in the bytes read also remain listed as movies, which errs on the side of showing the file.

Tests should pin the WebM example with track types 1 and 2, both tracks together, and the same bytes cut short under a .webm and a .mka name. They should also cover an element size that points past the buffer, a one-byte unknown size for Segment, and a bare four-byte signature, which must still give a movie under a video name. For the name rule, mp42 with .m4a and .mp4, a picture brand with .m4a, and the Windows Media signature with .wma and .wmv cover both directions. The two comments that describe this classification need to mention sound as well, or they would tell only part of the story.

@@ -3,7 +3,8 @@
  * the --photo-library option, then ZYM_PHOTO_LIBRARY, then the user's pictures folder with the
  * bundled demo folder as fallback. libraryAtLocation() scans the chosen folder and turns to the
  * fallback when the first lists nothing. scan() resolves the root and walks it by descriptors,
- * classifies each file by its first bytes through sniffContents(), and sorts newest first.
+ * classifies each file by its first bytes through sniffContents(), which leaves out what it can
+ * tell to be sound only, and sorts newest first.
  * openItem() later checks that an item's file still lies inside its library. Only the option's
  * value is shared, behind a mutex.
  */
@@ -65,6 +66,14 @@
     return kMovies.count(ext) > 0;
 }
 
+// The usual extensions of sound files in containers that hold videos too. Asked only when the
+// contents do not tell the two apart.
+bool nameSaysSound(const std::string& ext)
+{
+    static const std::set<std::string> kSounds = {"m4a", "m4b", "m4p", "f4a", "f4b", "mka", "weba", "wma"};
+    return kSounds.count(ext) > 0;
+}
+
 // Bounds-checked: it gives false, rather than reading past the end, when fewer than at +
 // text.size() bytes are there.
 bool starts(const uint8_t* b, size_t n, size_t at, std::string_view text)
@@ -74,6 +83,52 @@
 
 // Most significant byte first: 00 00 00 18 gives 24.
 uint32_t bigEndian32(const uint8_t* b) { return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]; }
+
+// One element of a Matroska or WebM file (EBML).
+struct EbmlElement {
+    uint32_t id = 0; // with its length marker, as the format's tables give it
+    size_t begin = 0; // the first byte of the contents
+    size_t end = 0; // one past their last byte, never past the limit given
+    bool complete = false; // the size is known and the contents end within the limit
+};
+
+// Reads the number at `at` and moves `at` past it. The first set bit of the first byte marks the
+// length: 1xxxxxxx is one byte, 01xxxxxx two. Ids keep that marker, sizes drop it. False when the
+// number is longer than `longest` bytes (8 at most) or does not end before the limit.
+bool readEbmlNumber(const uint8_t* b, size_t limit, size_t& at, size_t longest, bool keepMarker, uint64_t& value)
+{
+    if (at >= limit)
+        return false;
+    size_t length = 1;
+    while (length <= longest && !(b[at] & (0x80 >> (length - 1))))
+        ++length;
+    if (length > longest || length > limit - at)
+        return false;
+    value = keepMarker ? uint64_t(b[at]) : uint64_t(b[at] & (0xFF >> length));
+    for (size_t i = 1; i < length; ++i)
+        value = value << 8 | b[at + i];
+    at += length;
+    return true;
+}
+
+// False when the id or the size cannot be read; contents cut off by the limit only leave the
+// element incomplete.
+bool readEbmlElement(const uint8_t* b, size_t limit, size_t at, EbmlElement& element)
+{
+    uint64_t id = 0, size = 0;
+    if (!readEbmlNumber(b, limit, at, 4, true, id))
+        return false;
+    const size_t sizeAt = at;
+    if (!readEbmlNumber(b, limit, at, 8, false, size))
+        return false;
+    // All value bits set means "length not known", as live recorders write it: FF is not 127.
+    const bool unknownSize = size == (uint64_t(1) << (7 * (at - sizeAt))) - 1;
+    element.id = uint32_t(id);
+    element.begin = at;
+    element.complete = !unknownSize && size <= limit - at;
+    element.end = element.complete ? at + size_t(size) : limit;
+    return true;
+}
 
 // An ISO media file ("ftyp" box): its brands say picture (HEIF, AVIF), sound only, or video.
 std::optional<PhotoLibrary::MediaKind> kindOfIsoMedia(const uint8_t* b, size_t n, bool& audioOnly)
@@ -103,7 +158,8 @@
         video = video || kVideoBrands.count(brand) > 0;
     }
     // A file is a picture only when some picture brand and no video brand appears; with no known
-    // brand at all it counts as a movie.
+    // brand at all it counts as a movie. General brands such as mp42 do not tell sound from video,
+    // so for a movie the caller looks at the name too.
     return image && !video ? PhotoLibrary::MediaKind::Image : PhotoLibrary::MediaKind::Movie;
 }
 
@@ -115,6 +171,49 @@
         if (n <= offset + i * packet || b[offset + i * packet] != 0x47)
             return false;
     return true;
+}
+
+// Whether a Matroska or WebM file has a sound track and no video track. No value when the bytes
+// read do not tell: the list of tracks is not wholly in them, or names neither sound nor video.
+std::optional<bool> matroskaIsSoundOnly(const uint8_t* b, size_t n)
+{
+    constexpr uint32_t kSegment = 0x18538067, kTracks = 0x1654AE6B, kTrackEntry = 0xAE, kTrackType = 0x83;
+    EbmlElement header, segment;
+    if (!readEbmlElement(b, n, 0, header) || !header.complete)
+        return std::nullopt;
+    // The segment holds the rest of the file, so it is nearly always incomplete here.
+    if (!readEbmlElement(b, n, header.end, segment) || segment.id != kSegment)
+        return std::nullopt;
+    // Steps over the segment's children up to the list of tracks. Each must be complete, or where
+    // the next one starts is not known.
+    EbmlElement tracks;
+    for (size_t at = segment.begin; tracks.id != kTracks; at = tracks.end)
+        if (!readEbmlElement(b, segment.end, at, tracks) || !tracks.complete)
+            return std::nullopt;
+    bool sound = false, video = false;
+    for (size_t at = tracks.begin; at < tracks.end;) {
+        EbmlElement entry;
+        if (!readEbmlElement(b, tracks.end, at, entry) || !entry.complete)
+            return std::nullopt;
+        at = entry.end;
+        if (entry.id != kTrackEntry)
+            continue;
+        for (size_t inner = entry.begin; inner < entry.end;) {
+            EbmlElement field;
+            if (!readEbmlElement(b, entry.end, inner, field) || !field.complete)
+                return std::nullopt;
+            inner = field.end;
+            if (field.id != kTrackType || field.begin == field.end)
+                continue;
+            // Most significant byte first, and the types are small: the last byte is the type.
+            const uint8_t type = b[field.end - 1];
+            video = video || type == 1;
+            sound = sound || type == 2;
+        }
+    }
+    if (!sound && !video)
+        return std::nullopt;
+    return !video;
 }
 
 // State shared down one scan's recursion. seen holds device and inode pairs, so a file reached
@@ -523,7 +622,7 @@
     if (n >= 12 && starts(b, n, 4, "ftyp") && bigEndian32(b) >= 12) {
         bool audioOnly = false;
         auto kind = kindOfIsoMedia(b, n, audioOnly);
-        if (audioOnly)
+        if (audioOnly || (kind == K::Movie && nameSaysSound(lowercaseExtension(fileName))))
             return {};
         return {kind, true};
     }
@@ -532,8 +631,12 @@
         if (starts(b, n, 4, atom) && nameSaysMovie(lowercaseExtension(fileName)))
             return {K::Movie, true};
     // Other video containers.
-    if (n >= 4 && b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3)
-        return {K::Movie, true}; // Matroska, WebM
+    if (n >= 4 && b[0] == 0x1A && b[1] == 0x45 && b[2] == 0xDF && b[3] == 0xA3) {
+        // Matroska, WebM: the tracks decide, and the name only when they cannot be read.
+        if (matroskaIsSoundOnly(b, n).value_or(nameSaysSound(lowercaseExtension(fileName))))
+            return {};
+        return {K::Movie, true};
+    }
     if (starts(b, n, 0, "RIFF") && starts(b, n, 8, "AVI "))
         return {K::Movie, true};
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0xBA)
@@ -545,7 +648,8 @@
     if (starts(b, n, 0, "FLV\x01"))
         return {K::Movie, true};
     if (starts(b, n, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"))
-        return {K::Movie, true}; // Windows Media
+        // Windows Media: sound and video start alike, so the name tells them apart.
+        return nameSaysSound(lowercaseExtension(fileName)) ? Sniffed{} : Sniffed{K::Movie, true};
     // Pictures in formats we do not decode.
     if (starts(b, n, 0, "GIF87a") || starts(b, n, 0, "GIF89a") || starts(b, n, 0, std::string_view("II*\0", 4))
         || starts(b, n, 0, std::string_view("MM\0*", 4)) || starts(b, n, 0, std::string_view("\xFF\x0A", 2))
